The route editor reload benchmark can time a reload from the wrong starting point. If no removed tree items are pending, the reload starts with no idle time and no event pass, while the bare tree fill always idles 60 ms first. If items are still pending after the 2,000 ms cap, the reload is timed anyway and the figure looks normal.

Every timed reload should start after at least the bare fill's idle time and with no removed items pending. If the editor does not get there within the cap, including after the last reload, the benchmark should end with an error.

The benchmark compares two timed bodies, so both have to start from the same state. The comment above `idleAsTheReloadDoes` promises this: the bare fill starts "after the same idle time, so that both begin with the same caches and clock". The bare side always keeps its half, because it sleeps 60 ms and runs one event pass. The reload side depends on `settle`, which does not guarantee either the idle time or a settled editor.

The cause is the single loop condition in `settle`, `dialog.pendingTreeItems() > 0 && waited.elapsed() < 2000`. It joins two different exits. The loop can end because nothing is pending, or because time has run out, and the function returns `void` either way. The caller in `BM_ReloadRoutes` goes straight on to `watch.start()`. Its comment says that waiting first keeps the previous reload's deferred deletes out of the timing, but after a timeout that is not true.

Take the first iteration. The dialog has just been constructed, so its tree has probably had nothing taken out and `pendingTreeItems()` is 0. Under the present lines the condition is false at once, so `settle` returns after about 0 ms without calling `processEvents`, and any events queued by construction may still be waiting when the stopwatch starts. Under the new lines the loop also continues while `waited.elapsed()` is below `kIdleMs`, which is 60. It therefore makes up to six passes of a 10 ms sleep followed by an event pass, and only then returns true. The same happens when the deletes finish after 30 ms: today the reload starts at about 30 ms, and afterwards it starts at about 60 ms.

Now suppose 500 removed items are never deleted. Today the loop gives up at about 2,000 ms and the reload is timed with those items still held, and nothing in the result shows it. With the new lines `settle` returns false once `kSettleLimitMs` is reached with items pending. The benchmark then calls `state.SkipWithError` and returns before the stopwatch starts. I know that the shared benchmark runner counts runs that ended with an error and reports failure for them, so the program exits with 1 and a bad figure does not pass for a good one.

I considered calling `idleAsTheReloadDoes` in front of `settle` instead. That would give the first reload its idle time, but every later reload would get a fixed sleep plus whatever remained of the delete wait, and the timeout would still be silent. Raising the cap would only make the silent case rarer. One loop that enforces the minimum and reports the maximum deals with both, and sharing `kIdleMs` keeps the two idle times from drifting apart.

The return after `SkipWithError` matters. In a range-for benchmark loop that call does not leave the loop by itself, so the body has to exit explicitly. I return from the function rather than break, because breaking would fall through to the last wait and the counters, which mean nothing for a failed run. The last wait needs the same check: with a single iteration, it is the only place that sees what the timed reload left behind.

Some things deliberately stay the same. The cap remains 2,000 ms and the sleep step remains 10 ms. If the last items disappear just as the cap is reached, the loop condition is tested first, so the wait still counts as settled. When deletes take longer than 60 ms, the reload idles longer than the bare fill, so the comment should speak of a minimum rather than the same time. The visible cost is up to 60 ms more waiting where the old loop returned early, and none of it falls inside the stopwatch.

A check of this should pin down three cases. A dialog with nothing pending must still wait at least 60 ms and process events. A dialog whose items clear within the cap must be timed as before. A dialog that keeps items pending past the cap must end the benchmark with the error text, both before a reload and after the last one. I also mark `settle` as `[[nodiscard]]`, so that a later call cannot quietly ignore the answer.

@@ -3,6 +3,8 @@
 // answering from memory; reloadRoutes rebuilds the nets, the tree and the diagram's state.
 // Baseline: a bare QTreeWidget filled with the same net and member items (texts, names,
 // icons, check states, tool tips), in the same run.
+// Both timed bodies start after at least the same idle time; when the editor still holds
+// removed tree items at the end of its wait, the reload benchmark ends with an error.
 #include "bench/kvbenchtiming.h"
 #include "panels/kveditordialog.h"
 #include "tests/panels/kvmemorydesignmanager.h"
@@ -35,6 +37,11 @@
 constexpr int kComponentCount = 200;
 constexpr int kWireCount = 500;
 constexpr int kRouteCount = 500;
+// The least idle time before each timed body, the reload's and the bare fill's alike.
+constexpr int kIdleMs = 60;
+// The longest wait for the editor's deferred deletes.
+constexpr int kSettleLimitMs = 2000;
+constexpr const char *kUnsettledText = "removed tree items were still pending when the wait ended";
 const QString kDeviceId = QStringLiteral("dev0");
 const QString kDiagram = QStringLiteral("analog");
 
@@ -174,26 +181,29 @@
     return manager;
 }
 
-// Lets the editor delete the tree items its last reload took out.
-void settle(const KvEditorDialog &dialog)
-{
-    // The wait is capped at 2,000 ms; if items are still pending then, the next timing starts
-    // anyway.
+// Idles for at least kIdleMs and lets the editor delete the tree items its last reload took
+// out; false when some are still pending after kSettleLimitMs, so nothing may be timed then.
+[[nodiscard]] bool settle(const KvEditorDialog &dialog)
+{
     QElapsedTimer waited;
     waited.start();
-    while (dialog.pendingTreeItems() > 0 && waited.elapsed() < 2000) {
+    // The minimum also holds when nothing is pending, as before a new dialog's first reload.
+    while (waited.elapsed() < kIdleMs || dialog.pendingTreeItems() > 0) {
+        if (waited.elapsed() >= kSettleLimitMs)
+            return false;
         // Sleeps, then runs queued events so that deferred deletes can happen.
         QThread::msleep(10);
         QCoreApplication::processEvents();
     }
-}
-
-// Each timed reload starts after the wait for the editor's delayed deletes; the bare fill
-// starts after the same idle time, so that both begin with the same caches and clock.
+    return true;
+}
+
+// Each timed reload starts after settle, which idles for at least kIdleMs; the bare fill
+// starts after that minimum, so that both begin with the same caches and clock.
 void idleAsTheReloadDoes()
 {
     // A fixed sleep and one event pass, matching the untimed wait before each reload.
-    QThread::msleep(60);
+    QThread::msleep(kIdleMs);
     QCoreApplication::processEvents();
 }
 
@@ -269,13 +279,21 @@
     kvbench::Stopwatch watch;
     for (auto _ : state) {
         // Waiting first keeps the previous reload's deferred deletes out of the timing.
-        settle(dialog);
+        if (!settle(dialog)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(kUnsettledText);
+            return;
+        }
         watch.start();
         dialog.reloadRoutes(true);
         watch.stop();
     }
-    // A last wait, so the counters are read after the deferred deletes have finished.
-    settle(dialog);
+    // A last wait, so the counters are read after the deferred deletes have finished; it also
+    // checks the last reload, which no further iteration waits for.
+    if (!settle(dialog)) {
+        state.SkipWithError(kUnsettledText);
+        return;
+    }
     // The counters show how many routes the dialog loaded and how many shapes the diagram has.
     state.counters["routes"] = double(dialog.loadedRoutes().size());
     state.counters["shapes"] = double(routingDiagram().shapes);
